The operands of the two product benchmarks do not have the sizes that their comments state. In `BM_MpzProductFresh` the row for 512 limbs multiplies a number of 508 limbs by one of 502. In `BM_FmpzPolyProductFresh` the "64 coefficients of 200 bits" are only upper bounds, because `fmpz_poly_randtest` may return shorter, sparser or smaller polynomials. Both products should run on operands of exactly the stated size, and a run whose operands differ should be reported as an error instead of timed. Otherwise the ratios describe another workload than the table suggests. The timings of these rows may shift.

The number that this benchmark exists to produce is a ratio with a target of 1.05, so what matters most is that each row measures the work it names. For the two product benchmarks that is not so today. The ratio still compares like with like, since both sides get the same operands, but the workload behind it is not the one in the comment.

I start with the integers. `BM_MpzProductFresh` takes `limbs` from `state.range(1)` and builds `a` as 3 to the power `limbs * 40` and `b` as 5 to the power `limbs * 27`. The multipliers 40 and 27 are meant to give about 64 bits per limb. In fact 40 factors of 3 give about 63.4 bits and 27 factors of 5 give about 62.7 bits. Each operand therefore falls a little short for every limb asked for, and the shortfall grows with `limbs`.

For small sizes the rounding hides this. With `limbs` equal to 2, `a` has 127 bits and `b` has 126, so both occupy 2 limbs. With 32, they have 2029 and 2007 bits, which still round up to 32 limbs. With 512, `a` is 3^20480, which has 32461 bits and fills 508 limbs, while `b` is 5^13824, which has 32099 bits and fills 502. The product then has 1009 limbs instead of 1024, and the operands are not even of equal length. Since the benchmark is about the cost of allocating the result, the size of that result is precisely what should be right.

Tuning the multipliers is the obvious small repair, but it only moves the problem. With 41 and 28 the powers come out slightly above 64 bits per limb, so a large enough `limbs` would overshoot where it now undershoots. I prefer to compute a power that is certainly long enough and keep its leading bits. For any base from 2 up, the base raised to `limbs * GMP_NUMB_BITS` has more than `limbs * GMP_NUMB_BITS` bits. Shifting right by the excess that `mpz_sizeinbase` reports leaves exactly that many bits, with the top bit set.

For 512 on a machine with 64-bit limbs, 3^32768 has 51937 bits, the shift is 19169, and 32768 bits remain, which is 512 full limbs. The same steps give 512 limbs for base 5, so the product has the expected 1024 limbs. With 2 and 32 the limb counts stay as they are, but the operands become full, 128 and 2048 bits, so their values change as well. The larger power costs a little more to compute, but that happens before the timed loop.

The polynomials have a different cause. `fmpz_poly_randtest` is FLINT's generator for test inputs, and its arguments are upper bounds: the length is up to 64 and each coefficient has up to 200 bits. It is designed to vary sparsity and magnitude, which is good for finding bugs and wrong for a fixed workload. The random state is freshly initialised in each run, so the operands should repeat from run to run. Repeating them does not make them dense, though, and a coefficient that happens to fit in a single word costs no GMP integer at all.

So I fill the coefficients directly. `fmpz_randbits` returns a signed integer whose absolute value has exactly the requested number of bits, and `fmpz_poly_set_coeff_fmpz` stores it. As every value has its top bit set, none is zero, so the leading coefficient survives and the length is exactly 64. The helper calls `fmpz_poly_zero` first, so that the result does not depend on what the polynomial held before. I keep `flint_rand_t` as the source: the signs still vary, and both sets of memory functions still multiply the same pair of polynomials.

The integer mismatch also went without any sign, because nothing compares the operands with the size that the row announces. I therefore want a check before each of the two timed loops. For the integers, `mpz_size` of both operands must equal `limbs`. For the polynomials, the length must be 64 and `fmpz_bits` of every coefficient must be 200. A mismatch calls `state.SkipWithError`, after which the range-based loop over `state` runs no iterations and the clearing code still executes, so no early return is needed.

A skipped run also fits the reporter. `ReportRuns` already passes over runs with `error_occurred` set, so no time is stored for such a run and no ratio can be built from it. The behaviour there is right as it stands; I only want a comment at that line saying which case it now covers. An assertion would be the alternative, but it disappears in builds with `NDEBUG`, and those are the builds in which a benchmark is normally run.

The length and the bit count of the polynomials are used by both the construction and the check, so they become local constants in `BM_FmpzPolyProductFresh`. That way the two cannot drift apart, and the figures are stated in one place in the code. The comment above the function should say that the sizes are exact, and so should the introduction of the file, because a reader of the table needs to know what an error in a row means.

There is a visible consequence. The 512-limb row multiplies slightly longer operands, and the polynomial row probably does noticeably more work per product if the random inputs were sparse. Absolute times, and possibly the ratios, are then not comparable with earlier ones for these two benchmarks. The benchmark names and arguments stay the same, so the pairing of the rows by name is unaffected.

The new checks take the place of a separate test here. What they should pin down is 2, 32 and 512 limbs for both integers, and 64 coefficients of 200 bits for both polynomials, under either set of memory functions. To see the failure path, it is enough to build one operand with a wrong size temporarily and confirm that the row shows the error and that its ratio is missing.

@@ -5,6 +5,9 @@
 // in the same run. Prints the table, then ours / theirs in CPU time per computation (target: at
 // most 1.05). The machine may be shared: --benchmark_repetitions=5 gives steadier figures (the
 // ratios then take the medians).
+//
+// The operands of the products have exactly the sizes stated at each benchmark: a run whose
+// operands do not is reported as an error, is not timed, and gives no ratio.
 #include <benchmark/benchmark.h>
 #include <flint/flint.h>
 #include <flint/fmpz.h>
@@ -55,15 +58,50 @@
   __flint_set_all_memory_functions(f.alloc, f.calloc, f.realloc, f.free, f.aligned_alloc, f.aligned_free);
 }
 
-// a·b into a fresh integer, for operands of `limbs` limbs.
+// x = the leading bits of a power of `base` (2 or more), as many as fill `limbs` limbs: the top
+// bit of the highest limb is set.
+void set_full_limbs(mpz_t x, unsigned long base, mp_bitcnt_t limbs) {
+  const mp_bitcnt_t bits = limbs * GMP_NUMB_BITS;
+  mpz_ui_pow_ui(x, base, bits);  // more than `bits` bits, as base >= 2
+  mpz_tdiv_q_2exp(x, x, mpz_sizeinbase(x, 2) - bits);
+}
+
+// p = a random polynomial of exactly `length` coefficients, each of exactly `bits` bits and of
+// either sign. (fmpz_poly_randtest takes both as upper bounds, and may leave most of them zero.)
+void set_full_poly(fmpz_poly_t p, flint_rand_t rng, slong length, flint_bitcnt_t bits) {
+  fmpz_t c;
+  fmpz_init(c);
+  fmpz_poly_zero(p);
+  fmpz_poly_fit_length(p, length);
+  for (slong i = 0; i < length; ++i) {
+    fmpz_randbits(c, rng, bits);
+    fmpz_poly_set_coeff_fmpz(p, i, c);
+  }
+  fmpz_clear(c);
+}
+
+// Whether p has exactly `length` coefficients, each of exactly `bits` bits.
+bool is_full_poly(const fmpz_poly_t p, slong length, flint_bitcnt_t bits) {
+  if (fmpz_poly_length(p) != length) return false;
+  for (slong i = 0; i < length; ++i) {
+    if (fmpz_bits(p->coeffs + i) != bits) return false;
+  }
+  return true;
+}
+
+// a·b into a fresh integer, for operands of exactly `limbs` limbs, all of them full.
 void BM_MpzProductFresh(benchmark::State& state) {
   use(static_cast<int>(state.range(0)));
   const auto limbs = static_cast<mp_bitcnt_t>(state.range(1));
   mpz_t a, b;
   mpz_init(a);
   mpz_init(b);
-  mpz_ui_pow_ui(a, 3, limbs * 40);
-  mpz_ui_pow_ui(b, 5, limbs * 27);
+  set_full_limbs(a, 3, limbs);
+  set_full_limbs(b, 5, limbs);
+  // After an error the loop below runs no iteration.
+  if (mpz_size(a) != limbs || mpz_size(b) != limbs) {
+    state.SkipWithError("the operands do not have the stated number of limbs");
+  }
   for (auto _ : state) {
     mpz_t c;
     mpz_init2(c, 64);  // limbs of its own, which the product frees first
@@ -77,16 +115,23 @@
 }
 BENCHMARK(BM_MpzProductFresh)->ArgsProduct({{0, 1}, {2, 32, 512}});
 
-// A product of two polynomials of 64 coefficients of 200 bits into a fresh polynomial.
+// A product of two polynomials of exactly 64 coefficients of exactly 200 bits each, so that every
+// coefficient is a GMP integer, into a fresh polynomial.
 void BM_FmpzPolyProductFresh(benchmark::State& state) {
+  constexpr slong length = 64;
+  constexpr flint_bitcnt_t bits = 200;
   use(static_cast<int>(state.range(0)));
   fmpz_poly_t a, b;
   fmpz_poly_init(a);
   fmpz_poly_init(b);
   flint_rand_t rng;
   flint_rand_init(rng);
-  fmpz_poly_randtest(a, rng, 64, 200);
-  fmpz_poly_randtest(b, rng, 64, 200);
+  set_full_poly(a, rng, length, bits);
+  set_full_poly(b, rng, length, bits);
+  // After an error the loop below runs no iteration.
+  if (!is_full_poly(a, length, bits) || !is_full_poly(b, length, bits)) {
+    state.SkipWithError("the operands do not have the stated length and coefficient size");
+  }
   for (auto _ : state) {
     fmpz_poly_t c;
     fmpz_poly_init(c);
@@ -121,6 +166,7 @@
     ConsoleReporter::ReportRuns(runs);
     // CPU time (the machine may be shared); with repetitions, their median.
     for (const Run& r : runs) {
+      // Not timed: operands of another size than stated, for one. The pair then has no ratio.
       if (r.error_occurred) continue;
       const bool single = r.run_type == Run::RT_Iteration && r.repetitions <= 1;
       const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
